A user who already has the photo folder open in the file manager cannot simply drag it into the photo path dialog. The folder field has only a text field's default drop handling, so at best the drag lands as text inside whatever is already typed.

Dropping a single local folder on the field should replace its text with that folder's path, written as a chosen folder is, and must leave the folder on disk alone. Other drags should behave as they do today. A tooltip on the field should say that a folder can be dropped there.

The dialog offers two ways to fill in DirectoryEdit: typing a path, or using the chooser action inside the field, which ends up in DirectoryEditButtonClick. The constructor gives DirectoryEdit an object name and a geometry, then adds the action, and nothing there concerns drag and drop. A drag over the field is therefore handled by the default code of QLineEdit, which knows about text and not about folders.

That default is unhelpful for a folder. QLineEdit only takes a drag that carries plain text, and it inserts that text at the drop position. Some file managers supply plain text next to the URL list and some do not. Suppose the field holds "/photos/" and the user drags in a folder whose URL is file:///photos/2023. If the drag also carries the URL as plain text and is dropped at the end, the field becomes "/photos/file:///photos/2023", which is not a path. If the drag carries only the URL list, the field refuses it. With the new handling the field reads "/photos/2023" in both cases.

The usual way to customise this is to subclass QLineEdit and override its drag events, or to override them in TFotoDlg. The second needs new declarations in the class, and the first needs a different widget behind DirectoryEdit just to intercept three events. An event filter does the same work from within this source file. FolderDropFilter is a plain QObject that declares no signals or slots, so it does not need Q_OBJECT. It is a child of the field it watches, so the field deletes it and the dialog needs no extra member.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the drop, the field could already have refused the drag on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one branch can handle them, and only Drop changes the text. Each of them asks droppedFolder again, which means a directory check on every move event. I accept that cost because it keeps the filter free of state that would have to be reset when a drag leaves the field or is cancelled.

droppedFolder is deliberately narrow. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. For a photo file, two folders at once or a web link it returns an empty string, and the filter then passes the event on to QLineEdit. Dragging selected text carries no URL list, so it also goes the old way. The isLocalFile check states that rule outright rather than changing the result, because toLocalFile returns an empty string for a web address, and although QDir treats an empty path as the current directory, which exists, the path handed back would still be empty. I considered turning a dropped photo into its containing folder, but that guesses at what the user meant, so I leave it out.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it. For a move, the drag source is entitled to remove the original once the target has accepted it, which would be a terrible result for a field that only records a path. The filter therefore always sets Qt::CopyAction before accepting the event. Nothing is actually copied either, since the dialog only reads the path.

The text should look the same whichever way the folder arrives. DirectoryEditButtonClick already converts the chosen path with QDir::toNativeSeparators, so I move that step into showFolder and call it from both places. On Windows, file:///D:/Photos then appears as D:\Photos, just as it would from the chooser. An empty result from chooseFolder still means cancelled and still leaves the typed text alone, because that condition stays in DirectoryEditButtonClick.

Callers should not have to care. The code that opens the dialog takes the returned text and subfoldersChecked, and a dropped folder is simply another way for that text to come about. The summary comment at the top does need correcting, because it says the field changes only when a folder is confirmed, and that has to be limited to the chooser. The field also gets a tooltip, since nothing else tells the user that dropping works. Its text is a new tr string in Russian, like the other hint there, so any translation catalogue probably needs an entry for it.

A test can drive this without a file manager by sending the events to DirectoryEdit directly. With a temporary directory as the single URL and Qt::MoveAction as the proposed action, DragEnter should be accepted with Qt::CopyAction, and Drop should leave exactly the native form of that path in the field, whatever it held before. A URL list with two folders, or with a regular file and no plain text, should leave the text as it was. A plain text drop should still insert its text, which pins down that the filter passes on what it does not recognise.

@@ -1,21 +1,67 @@
 /*
  * Builds the photo folder dialog with fixed geometry and runs it through ask, which fills the
  * field and checkbox, runs it modally and returns the field's text only on OK. The chooser button
- * goes through the replaceable chooseFolder, started at chooserStartFolder, and the field changes
- * only when a folder is confirmed. The checkbox is read afterwards with subfoldersChecked.
+ * goes through the replaceable chooseFolder, started at chooserStartFolder, and changes the field
+ * only when a folder is confirmed. A single local folder dropped on the field replaces its text
+ * too. The checkbox is read afterwards with subfoldersChecked.
  */
 #include "ui/fotodlg.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace geovanta {
+
+namespace {
+
+// Shows a chosen or dropped folder with the platform's separators.
+void showFolder(QLineEdit* field, const QString& folder) { field->setText(QDir::toNativeSeparators(folder)); }
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir(path).exists() ? path : QString();
+}
+
+// Lets a folder be dropped on the field; any other drag is left to the field itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), field(edit) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) showFolder(field, folder);
+                // Always a copy: after a move the source could remove the folder itself.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field;
+};
+
+}  // namespace
 
 TFotoDlg::TFotoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Путь к фотографиям"));
@@ -30,6 +76,9 @@
     DirectoryEdit = new QLineEdit(this);
     DirectoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
     DirectoryEdit->setGeometry(24, 24, 265, 21);
+    DirectoryEdit->setToolTip(tr("Сюда можно перетащить папку"));
+    // Owned by the field, which it watches for dropped folders.
+    new FolderDropFilter(DirectoryEdit);
     // The chooser button sits inside the field's trailing end as an action, not as a separate
     // button.
     DirectoryButton = DirectoryEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -80,9 +129,8 @@
 
 void TFotoDlg::DirectoryEditButtonClick() {
     const QString chosen = chooseFolder(this, chooserStartFolder());
-    // An empty result means cancelled and leaves the typed text; a chosen folder is shown with the
-    // platform's separators.
-    if (!chosen.isEmpty()) DirectoryEdit->setText(QDir::toNativeSeparators(chosen));
+    // An empty result means cancelled and leaves the typed text.
+    if (!chosen.isEmpty()) showFolder(DirectoryEdit, chosen);
 }
 
 }  // namespace geovanta
